In the startup period tests, a result of 500 is ambiguous. 500 is the default, so startupPeriod returns it both for a stored 500 and for a stored text that cannot be used. The rows for out-of-range, non-numeric, short and oversized files therefore never show that the text was refused, no row stores a valid 500, and the second start after a first run proves nothing about the written default being readable. The tests should state whether the file holds a usable period, separately from what startup returns. The existing expectations stay in force.

The table in AStoredPeriodIsAppliedAtStartAndTheFileIsLeftAlone gives each row a plain int, and the loop compares it with what startupPeriod returns. That works for rows such as "a half rounds up to even", where 102 can only come from the file. It works badly for the nine rows that expect 500, because 500 is also the default that startup applies when the stored text cannot be used. In those rows the expected number says what startup ends up with, but not whether the text was refused.

This matters because the storage side has its own contract. storedPeriod is declared to return nothing unless the rounded value lies in 100 to 2500, and readStoredPeriodText returns nothing when there is no second item. If storedPeriod returned 500 for "fast" instead of an empty optional, the row "letters" would still pass. In the other direction, if a valid stored 500 were wrongly refused, startup would fall back to the same number, and no row stores a 500 in the first place.

The first-run test has the same blind spot. It checks the bytes of the written file, and then a second startupPeriod call returns 500. That second result is the same whether the written line is read back as a period or rejected in favour of the default. The unchanged message count shows only that the file was found, since the greeting depends on the file being absent.

I want the expected value to carry the distinction, so the period in Row becomes std::optional<int>, with std::nullopt for the nine unusable rows. The fixture gets a small helper, periodInFile, which reads the text with readStoredPeriodText and passes it to storedPeriod, returning nothing if either step gives nothing. The loop then checks two things per row: periodInFile() equals r.period, and startupPeriod(dialogs) equals r.period.value_or(500). The startup expectation keeps the same number in every existing row, so no check gets weaker.

Calling storedPeriod directly on literals in a separate test would be simpler, but it would miss the rows that have no text to pass, such as "garbage" and the empty file, and it would repeat most of the table. Checking readStoredPeriodText on its own in each row would need a further column for the expected text, and for the oversized file I would have to fix which step does the refusing. The combined helper asks only whether the file yields a period, which is the question the ambiguous 500 leaves open.

Two inputs show the difference. For "1,\"99\"\r\n" the present loop expects 500 from startup and unchanged file bytes, and nothing else. The new loop expects an empty optional from the file and then 500 from startup. For the new row "1,\"500\"\r\n" the file must yield an optional holding 500, and startup must return 500 as well. The startup results are identical, and only the first check separates the two cases.

The rounding rows near the limits need care, because storedPeriod checks the range after rounding. 99.6 therefore still expects 100 and 2500.5 still expects 2500, and both go through the new check as real periods, not as refusals. The empty text between quotes may be read as an empty string or as nothing; the helper gives an empty optional in both cases. For the huge file, startup probably relies on the same two functions, so its existing fallback to 500 implies that the helper finds no period there either.

In the first-run test, one check between the two starts is enough: periodInFile() must hold 500 once the default has been written. The comment above the rows also has to change, since it says that a row expects a fallback to 500, whereas an unusable row will now expect no period and startup will supply the 500. I keep 500 as a literal in value_or, as the neighbouring tests do, so that the expectation does not follow the program's constant if that constant changes by accident. The helper only reads, so the byte comparison that follows in the loop still holds after both calls.

@@ -37,6 +37,13 @@
 
     QString configHome() const { return home.folder(); }
     QString settingsPath() const { return home.settingsFile(); }
+    // The usable period the file itself holds, or nothing. startupPeriod turns nothing into 500,
+    // so its result alone cannot tell a refused text from a stored 500.
+    std::optional<int> periodInFile() const
+    {
+        const auto text = readStoredPeriodText();
+        return text ? storedPeriod(*text) : std::nullopt;
+    }
     // ScopedConfigHome only names the folder, so it is made here first; without it putFile could
     // not open the path and would write nothing.
     void store(const std::string& bytes)
@@ -63,6 +70,10 @@
     // The default must be written as exactly these bytes.
     EXPECT_EQ(fileBytes(settingsPath()), std::string("\x31\x2C\x22\x35\x30\x30\x22\x0D\x0A"));
 
+    // The written default must also read back as a period; the second start alone would give 500
+    // even if the line were refused.
+    EXPECT_EQ(periodInFile(), std::optional<int>(500));
+
     // The second start finds the file the first one wrote, so no further greeting is added.
     EXPECT_EQ(startupPeriod(dialogs), 500);
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -73,10 +84,11 @@
     struct Row {
         const char* name;
         std::string bytes;
-        int period;
+        std::optional<int> period;
     };
-    // Each row stores its bytes and expects a period, falling back to 500 for anything out of
-    // range, non-numeric, short or oversized. Halves round to even: 100.5 gives 100, 101.5 gives
+    // Each row stores its bytes and expects the period they hold, or none for anything out of
+    // range, non-numeric, short or oversized. A start applies the period, or 500 where there is
+    // none. Halves round to even: 100.5 gives 100, 101.5 gives
     // 102. After rounding, 99.6 becomes 100 and 2500.5 becomes 2500, both inside the range and
     // kept.
     const Row rows[] = {
@@ -88,20 +100,22 @@
         {"a half rounds down to even", "1,\"100.5\"\r\n", 100},
         {"a half rounds up to even", "1,\"101.5\"\r\n", 102},
         {"just below the range rounds into it", "1,\"99.6\"\r\n", 100},
-        {"below the range", "1,\"99\"\r\n", 500},
-        {"above the range", "1,\"2501\"\r\n", 500},
+        {"a stored 500", "1,\"500\"\r\n", 500},
+        {"below the range", "1,\"99\"\r\n", std::nullopt},
+        {"above the range", "1,\"2501\"\r\n", std::nullopt},
         {"a half above the range rounds to even inside", "1,\"2500.5\"\r\n", 2500},
-        {"letters", "1,\"fast\"\r\n", 500},
-        {"an empty text", "1,\"\"\r\n", 500},
-        {"a number and letters", "1,\"600ms\"\r\n", 500},
-        {"not a number", "1,\"nan\"\r\n", 500},
-        {"one item", "garbage", 500},
-        {"an empty file", "", 500},
-        {"a huge file", "1,\"750\"\r\n" + std::string(10000, 'x'), 500},
+        {"letters", "1,\"fast\"\r\n", std::nullopt},
+        {"an empty text", "1,\"\"\r\n", std::nullopt},
+        {"a number and letters", "1,\"600ms\"\r\n", std::nullopt},
+        {"not a number", "1,\"nan\"\r\n", std::nullopt},
+        {"one item", "garbage", std::nullopt},
+        {"an empty file", "", std::nullopt},
+        {"a huge file", "1,\"750\"\r\n" + std::string(10000, 'x'), std::nullopt},
     };
     for (const auto& r : rows) {
         store(r.bytes);
-        EXPECT_EQ(startupPeriod(dialogs), r.period) << r.name;
+        EXPECT_EQ(periodInFile(), r.period) << r.name;
+        EXPECT_EQ(startupPeriod(dialogs), r.period.value_or(500)) << r.name;
         // Reading must leave the file byte for byte as stored, including in the rows that fell
         // back to 500.
         EXPECT_EQ(fileBytes(settingsPath()), r.bytes) << r.name;
